Calling `dir()` on `_ovik_core` never shows `InternalError`, although `_ovik_core.InternalError` resolves. The exception type is created on first use and is not set on the module, so tab completion and other introspection built on `dir()` miss it, even after someone has looked it up. Please make `dir()` on the module include `InternalError` exactly once, alongside the names it already shows. Listing must not create the type itself. Attribute lookup, the error for unknown names and the contents of `__all__` should stay as they are.

The module answers a missing name through its `__getattr__` entry in `module_methods`, which runs `lookup_missing_attribute`. That function compares the name with the literal `"InternalError"` and, on a match, returns a new reference to whatever `internal_error_type()` yields. It does not store the type on the module. The name therefore exists only as a string inside one condition, and nothing else in the module can find out that it resolves.

`dir()` on a module works from the module's dictionary unless that dictionary holds a `__dir__` function, in which case CPython calls that function and sorts the result. `module_methods` has `__getattr__` but no `__dir__`, so the default applies. `InternalError` is not in the dictionary, so it is missing from the listing. An earlier lookup does not help, because the lookup returns the type without setting it as an attribute.

A concrete input shows the mismatch. Under the present lines, `_ovik_core.InternalError` gives the exception type, while `"InternalError" in dir(_ovik_core)` is `False`, both before and after that lookup. With the listing in place, the membership test is `True` in both situations, and the attribute still gives the same type. A name such as `"NoSuchName"` still fails with the `AttributeError` and is not listed.

The shortest fix would set the type on the module at import. That gives up the deliberate choice to create it on first use, and it makes every import pay for an exception that should almost never be needed. Storing the type on the module after the first lookup is no better, because `dir()` would then depend on whether somebody had already asked for the name. A `__dir__` function keeps the creation lazy and gives the same answer at any time.

I also don't want the name written out in two unrelated functions, since a second lazily created attribute could then easily be added to one and forgotten in the other. A small table, `lazy_attributes`, pairs each name with the getter of its object. `lookup_missing_attribute` searches it through `find_lazy_attribute`, and the listing walks it. The table has one entry for now, but it makes resolving and listing agree by construction.

The getter in the table is `internal_error_type` itself, with no wrapper around it. It returns `nullptr` with an exception set when creation fails, and the lookup already wraps its result in `Py_XNewRef`, so the reference it hands out is a borrowed one. I keep that arrangement and state it beside the struct. A failed creation still passes through as a failed lookup, with the getter's own exception pending.

The name comparison keeps its two parts, `PyUnicode_Check` followed by `PyUnicode_CompareWithASCIIString`. They move into `is_name`, because the listing needs the same test. Neither call raises, so `find_lazy_attribute` can return `nullptr` to mean simply that there is no such entry. `lookup_missing_attribute` then continues to the code that handles every other missing name, just as it does today when the condition is false.

`list_attribute_names` starts from `PyDict_Keys` on the module's dictionary, which is what the default listing returns. It then adds the names from the table. It never calls a getter, so a plain `dir()` does not create the exception type. This matters because `dir()` is called casually by shells and completers, and creating a type should not be a side effect of pressing Tab.

One edge case is a name that is already in the dictionary. A test that monkeypatches `_ovik_core.InternalError` sets a real attribute, and the keys then contain the name already. Appending blindly would list it twice, and `dir()` sorts its result but does not remove duplicates. `contains_name` therefore checks the keys first, and the listing shows the name once. A key that is not a `str` is simply not a match there, because `is_name` checks the type first.

Appending a C string to a Python list is something `add_export` already does for `__all__`, with a temporary `str`, a flag and an `Py_XDECREF`. The listing needs the same steps, so I move them into `append_name` and let both callers use it. In `add_export` the order stays the same: the name is appended first, the list reference is dropped, and the attribute is set only if the append succeeded. A null `all` still means that nothing is appended and the result is -1.

For the calling convention I can use `noargs_entry`, which the included entry header already provides for bodies that take only the object. It runs the body inside `guard`, so the new function gets the same boundary against C++ exceptions as `module_getattr` without another handwritten wrapper. Functions in a module definition's method table receive the module as their first argument, which is exactly what `list_attribute_names` needs to reach the dictionary. If an append fails, the partial list is released and the pending exception is returned.

`__all__` should not gain the name. A star import looks up each name in `__all__`, so putting `InternalError` there would create the type for everyone who writes `from _ovik_core import *`, and it would also change what that statement binds. I record this reason next to the comment about registration order in `exec_module`, because that is where somebody would be tempted to add it. Registration itself does not change.

Two effects are visible to callers beyond the new entry. The module gains a `__dir__` attribute, which appears in `dir()` in the same way as `__getattr__` already does. Tools that walk `dir()` and fetch each name, such as `inspect.getmembers`, will now reach `InternalError` and so create the type. That is an ordinary first use, and those tools are asking for the object. Any code in the package that loops over `dir()` of this module probably tolerates one more class, but that still has to be checked.

A test should pin that `"InternalError"` is in `dir(_ovik_core)` and occurs there once, both on a fresh import and after the attribute has been set explicitly. It should also check that every key of `vars(_ovik_core)` is still listed, that `InternalError` is absent from `__all__`, and that two lookups return the same type. An unknown name should still raise `AttributeError`. That listing alone does not create the type is hard to observe from Python, so I rely on the listing code never calling a getter.

@@ -23,15 +23,22 @@
     return all;
 }
 
+// Appends `name` to the list `names`; returns -1 with an exception set on failure.
+int append_name(PyObject* names, const char* name) {
+    PyObject* text = PyUnicode_FromString(name);
+    if (text == nullptr) return -1;
+    const int result = PyList_Append(names, text);
+    Py_DECREF(text);
+    return result;
+}
+
 // Appends `name` to __all__ and sets the attribute; steals `value`.
 int add_export(PyObject* module, const char* name, PyObject* value) {
     // A null value is a failed creation in the caller's argument, so callers can pass a fresh
     // object without testing it first.
     if (value == nullptr) return -1;
     PyObject* all = all_list(module);
-    PyObject* text = all ? PyUnicode_FromString(name) : nullptr;
-    const bool appended = text != nullptr && PyList_Append(all, text) == 0;
-    Py_XDECREF(text);
+    const bool appended = all != nullptr && append_name(all, name) == 0;
     Py_XDECREF(all);
     // Setting the attribute takes its own reference, so the stolen one is dropped on success and
     // failure alike.
@@ -65,12 +72,38 @@
     return result;
 }
 
-// `InternalError` is not set at import: the type is created on first use, and the first lookup of
-// the name may be that use. Every other missing name fails as for any module.
+// True if `obj` is a str equal to `name`. Neither check can raise.
+bool is_name(PyObject* obj, const char* name) {
+    return PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, name) == 0;
+}
+
+// An attribute that is not set at import, because its object is created on first use. The getter
+// returns a borrowed reference, or nullptr with an exception set.
+struct LazyAttribute {
+    const char* name;
+    PyObject* (*getter)();
+};
+
+// Both hooks of the module read this table: __getattr__ resolves its names and __dir__ lists them,
+// so the two cannot disagree about which names exist.
+constexpr LazyAttribute lazy_attributes[] = {
+    {"InternalError", internal_error_type},
+};
+
+// The entry called `name`, or nullptr, with no exception set, when there is none.
+const LazyAttribute* find_lazy_attribute(PyObject* name) {
+    for (const LazyAttribute& attribute : lazy_attributes) {
+        if (is_name(name, attribute.name)) return &attribute;
+    }
+    return nullptr;
+}
+
+// The first lookup of a name in the table may be the use that creates its object. Every other
+// missing name fails as for any module.
 PyObject* lookup_missing_attribute(PyObject* module, PyObject* name) {
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "InternalError") == 0) {
-        // A null type passes through as a failed lookup instead of being dereferenced.
-        return Py_XNewRef(internal_error_type());
+    if (const LazyAttribute* attribute = find_lazy_attribute(name)) {
+        // A null object passes through as a failed lookup instead of being dereferenced.
+        return Py_XNewRef(attribute->getter());
     }
     PyObject* module_name = PyModule_GetNameObject(module);
     if (module_name == nullptr) return nullptr;
@@ -79,6 +112,32 @@
     return nullptr;
 }
 
+// True if the list `names` holds `name`.
+bool contains_name(PyObject* names, const char* name) {
+    const Py_ssize_t size = PyList_Size(names);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (is_name(PyList_GetItem(names, i), name)) return true;
+    }
+    return false;
+}
+
+// The names dir() shows: those set on the module, then those of lazy_attributes. No getter is
+// called, so listing the names creates none of the objects. A lazy name that a caller has set on
+// the module is among the keys already and is not listed twice.
+PyObject* list_attribute_names(PyObject* module) {
+    PyObject* dict = PyModule_GetDict(module);  // a borrowed reference
+    PyObject* names = dict != nullptr ? PyDict_Keys(dict) : nullptr;
+    if (names == nullptr) return nullptr;
+    for (const LazyAttribute& attribute : lazy_attributes) {
+        if (contains_name(names, attribute.name)) continue;
+        if (append_name(names, attribute.name) < 0) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
 // The interpreter calls this through a C function pointer, which no C++ exception may cross, so
 // the lookup runs inside guard.
 PyObject* module_getattr(PyObject* module, PyObject* name) noexcept {
@@ -88,6 +147,8 @@
 PyMethodDef module_methods[] = {
     {"__getattr__", module_getattr, METH_O,
      "__getattr__($module, name, /)\n--\n\nResolves `InternalError`, the internal-error type, created on first use."},
+    {"__dir__", &noargs_entry<list_attribute_names>, METH_NOARGS,
+     "__dir__($module, /)\n--\n\nLists the module's names, including those created on first use."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -98,7 +159,8 @@
             return -1;
         }
         // This order is also the order of names in a new __all__: the six classes first, then the
-        // functions table by table.
+        // functions table by table. The names in lazy_attributes stay out of __all__: a star import
+        // looks up every name listed there and would create their objects.
         for (auto* type_getter : {cfdl_type, pfdl_type, ffdl_type, mimo_cfdl_type, mimo_pfdl_type, mimo_ffdl_type}) {
             if (register_class(module, type_getter) < 0) return -1;
         }
